The tests for the 0x2202 DPI ranges barely exercise reads that span several pages. The paged read they check has two pages and uses sensor 0, and no case has a bad second page. A first page that answers for the wrong sensor is not tried either, and the read without an end only has its requests counted. Please cover a longer read for another sensor with a step split between pages, bad replies on the first and second page, and the page numbers requested during an endless read. A paging mistake would otherwise give wrong DPI values unnoticed.

The range read of 0x2202 is a conversation of several requests, because the device returns its words in pages and the host asks for the next page until it meets an end marker. The paged check I start from expects the values 1 to 6 and then 400, and two frames for function 2: sensor 0, selector 1, pages 0 and 1. That shows that a second page is requested and that a value can be completed from it. It says little about what happens after the second page, or about a step that falls on a page boundary.

The first thing I want is a read of three pages. With only two pages, an implementation that keeps an old spare byte after using it can still pass, because no later page reveals the mistake. If the middle page completes the spare byte and then holds whole words, nothing is left over, and the third page has to start on a fresh word. That arrangement catches a stale carry as well as a missing one.

Page 0 of my example ends in 0xE0 after the words 1 to 6, and page 1 begins with 0x32. Together they form 0xE032, which is a step of 50, so it belongs in `steps` and not in `values`. Page 1 continues with the words 7 to 12, and page 2 starts with 0x01, 0x90, which is 400. The expected result is the values 1 to 12 followed by 400, with the single step 50. The existing two-page check stops at 1 to 6 and 400, so it would accept code that recognises a step only when both of its bytes arrive in the same page.

I use sensor 2 and selector 3 for this read. The existing frames carry 0x00 and 0x01 in those positions, so a request that ignored the arguments and always sent those two constants would still match. With the new arguments the three frames have to be 0x02, 0x03 and then the page number 0, 1 or 2. The replies echo the same bytes, so the read cannot succeed if the echo is compared with anything other than what the caller really asked for.

The table of malformed replies has a page that answers for another page and one that answers for another selector, but the sensor byte has no case of its own among the range rows. A reply of 0x01, 0x01, 0x00 to a request for sensor 0, selector 1, page 0 differs in the first byte only. It fits the existing row format: `CommandResponseInvalid` after one request. I put it next to its neighbours, because it checks the same echo rule at the same stage of the read.

A bad second page deserves its own test and not another row in that table. The shared loop ends by requiring that both outputs are empty, which is reasonable when the first reply fails. Once a good page has been read, the interface only says that the lists are appended to, and it does not say whether values from earlier pages survive a later failure. I leave that unasserted, since pinning it would turn an implementation detail into a promise. Relaxing the shared check for one row would weaken the others.

For the later page I choose three replies. One repeats page 0, one skips ahead to page 2, and one has the right echo but is only five bytes long. The first two should end in `CommandResponseInvalid` and the last in `CommandResponseTooShort`. `sensor_request` takes a minimum length and an echo length, so the read probably applies the same rules to every page, and these cases hold it to that. Each case also compares the two frames exactly, which shows that the failure really happens on page 1 and that no third request follows it.

The read without an end marker currently compares only the number of frames with `kMaxRangePages`, which is 256. The responder echoes whatever page it is asked for, so a loop that requested page 0 every time would also produce 256 frames and the same final error. I therefore compare each frame with the page number at its position, from 0 to 255. For example, a repeated page 0 in the second position passes the count today, but it fails once that position has to hold 0x01.

The size comparison becomes an `ASSERT_EQ`, because the per-page comparison means little when the count is already wrong. It still demands the same number. `SCOPED_TRACE` names the page, so a mismatch in the middle of the sequence can be located without counting frames. The cast to `std::uint8_t` is lossless for these positions, since the largest is 255.

All of this uses the scripting and frame helpers that the tests already rely on, and the library itself stays as it is. The opening comment lists what the tests cover, so it should name range reads of several pages as well. What still has to be checked is that the new cases pass against the current implementation; I expect them to, because they follow from the echo, length and paging rules that the present cases already apply to single pages.

@@ -1,7 +1,7 @@
 // Adjustable DPI (0x2201) and extended adjustable DPI (0x2202): request
-// frames, list and range decoding, the version gate, the sensor echo and the
-// hostile lengths and counts of their lists. Expected bytes are worked out by
-// hand from the wire formats.
+// frames, list and range decoding, the version gate, the sensor echo, range
+// reads of several pages and the hostile lengths and counts of their lists.
+// Expected bytes are worked out by hand from the wire formats.
 
 #include <gtest/gtest.h>
 
@@ -443,6 +443,25 @@
                   (std::vector<Bytes>{request_frame(kIndex, 2, {0x00, 0x01, 0x00}),
                                       request_frame(kIndex, 2, {0x00, 0x01, 0x01})}));
     }
+    {
+        Extended f;
+        // Page 0 leaves 0xE0 over, which page 1 completes as 0xE032, a step of 50. Page 1 then
+        // holds six whole words and leaves nothing over, so page 2 starts with a fresh word,
+        // 0x0190 = 400.
+        f.device->script(exact_reply({0x02, 0x03, 0x00, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0xE0}));
+        f.device->script(
+            exact_reply({0x02, 0x03, 0x01, 0x32, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12}));
+        f.device->script(exact_reply(padded({0x02, 0x03, 0x02, 0x01, 0x90})));
+        Dpi::DpiRanges ranges;
+        ASSERT_TRUE(f.dpi->getSensorDpiRanges(2, 3, ranges));
+        EXPECT_EQ(ranges.values,
+                  (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 400}));
+        EXPECT_EQ(ranges.steps, (std::vector<std::uint16_t>{50}));
+        EXPECT_EQ(f.device->frames(),
+                  (std::vector<Bytes>{request_frame(kIndex, 2, {0x02, 0x03, 0x00}),
+                                      request_frame(kIndex, 2, {0x02, 0x03, 0x01}),
+                                      request_frame(kIndex, 2, {0x02, 0x03, 0x02})}));
+    }
 }
 
 // Each malformed reply fails after exactly one request, and both outputs stay empty. A range page
@@ -462,6 +481,11 @@
          1},
         {"range page of another page",
          {padded({0x00, 0x01, 0x01})},
+         true,
+         ErrorCode::CommandResponseInvalid,
+         1},
+        {"range page of another sensor",
+         {padded({0x01, 0x01, 0x00})},
          true,
          ErrorCode::CommandResponseInvalid,
          1},
@@ -494,6 +518,33 @@
     }
 }
 
+// The first page is full and has no end marker, so page 1 is asked for. A bad reply to that second
+// request fails the whole call, and no third request follows.
+TEST(ExtendedAdjustableDpiFeature, ABadSecondRangePageFailsTheCall) {
+    struct Case {
+        const char* what;
+        Bytes second;
+        ErrorCode code;
+    } cases[] = {
+        {"page 0 again", padded({0x00, 0x01, 0x00}), ErrorCode::CommandResponseInvalid},
+        {"page 2 instead", padded({0x00, 0x01, 0x02}), ErrorCode::CommandResponseInvalid},
+        {"five bytes", {0x00, 0x01, 0x01, 0x00, 0x64}, ErrorCode::CommandResponseTooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extended f;
+        f.device->script(exact_reply({0x00, 0x01, 0x00, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0x01}));
+        f.device->script(exact_reply(c.second));
+        Dpi::DpiRanges ranges;
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.dpi->getSensorDpiRanges(0, 1, ranges));
+        EXPECT_EQ(last_error_status().code, c.code);
+        const std::vector<Bytes> expected{request_frame(kIndex, 2, {0x00, 0x01, 0x00}),
+                                          request_frame(kIndex, 2, {0x00, 0x01, 0x01})};
+        EXPECT_EQ(f.device->frames(), expected);
+    }
+}
+
 TEST(ExtendedAdjustableDpiFeature, ARangeWithoutAnEndStopsAfterEveryPageWasAsked) {
     Extended f;
     // Every page full of values and no end marker.
@@ -509,7 +560,14 @@
     EXPECT_FALSE(f.dpi->getSensorDpiRanges(0, 1, ranges));
     EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseInvalid);
     // The call stops after kMaxRangePages requests and fails as invalid instead of paging forever.
-    EXPECT_EQ(f.device->frames().size(), Feature2202ExtendedAdjustableDPI::kMaxRangePages);
+    const auto frames = f.device->frames();
+    ASSERT_EQ(frames.size(), Feature2202ExtendedAdjustableDPI::kMaxRangePages);
+    // Each page number is asked for once, in ascending order from 0.
+    for (std::size_t page = 0; page < frames.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(frames[page],
+                  request_frame(kIndex, 2, {0x00, 0x01, static_cast<std::uint8_t>(page)}));
+    }
 }
 
 TEST(ExtendedAdjustableDpiFeature, DpiList) {
